The loop tests only queue work that returns normally, and only from the thread that runs the loop. The window promises more: a queued function that throws must not stop the others, and work may arrive from other threads. Please cover both. That includes a throw inside a nested loop, a thread that wakes a waiting loop, and several threads queueing at once. The tests for a window closed through Destroy and for work queued before the window exists also ignore what Run returns, so a wrong exit code there would go unnoticed. They should check it.

The queue behind Dispatch makes two promises that these tests never exercise. The comment on runQueue says that nothing thrown by one function stops the others, and the record carries a lock that guards dispatchq. Here, though, each queued function returns normally, and each Dispatch call comes from the thread that runs the loop. If the exception boundary were lost or the locking went wrong, this suite would probably stay green.

A smaller gap concerns the result of Run. The test with the early record calls early->Run() as a bare statement, and the two tests that close the window through Destroy call RunLoop() the same way. Run is declared to return the exit code of the run, 0 after a close. In the close test, g_quitCodes is compared with 0, but that vector holds what was passed to PostQuitMessage, not what Run handed back. If Run returned 7 after a quit message with code 0, those three calls would not notice. With EXPECT_EQ around them, they fail on the 7 and pass on the 0.

For exceptions I queue three functions. The first notes itself, queues a further function and throws std::runtime_error, the second throws an int, and the third only notes itself. The int matters because a boundary that catches only std::exception would let it through. The third function shows that the rest of the pass still runs, and the further one shows that the loop goes on to the next wake-up.

The expected journal follows from one WM_APP per Dispatch. Three wake-ups are posted before the loop starts, and the fourth is posted during the first pass. The first WM_APP therefore runs all three functions, the second runs "next pass", the remaining two find nothing, and WM_QUIT comes last because it is taken only once the posted messages are gone. Writing the whole sequence out is stricter than checking that the third entry exists, since a repeated or skipped function would change it.

A throw inside a nested loop deserves its own case. There the wake-up is delivered by DispatchMessageW inside NestedLoop, which itself runs inside a queued function. An exception that escaped the inner pass could cut short a modal move or a message box. The journal must show "nested loop begins", the throwing function, its neighbour and "nested loop ends" in that order. The inner wake-ups are missing from it because NestedLoop takes them with PeekMessageW, not through the replaced GetMessageW.

The tests for other threads need a thread that is certain to have ended before its test returns. I add a small Worker class that starts the thread in its constructor and waits for it in its destructor. The work_ member is declared before thread_, so the function is in place before the new thread can read it. Copying is deleted because the thread holds a pointer to the object.

std::thread would be the obvious alternative. The comment in the lock header says that the shell avoids a POSIX threads layer for its locks, and I would rather not make these tests depend on how the toolchain provides std::thread. CreateThread comes from windows.h, which the tests already rely on, and the class around it stays short.

The first thread case is deterministic. One function is queued on the loop's thread, a Worker queues a second and ends, and then the loop's thread queues a third. The inner scope waits for the Worker before the third call, so the queue order is fixed. The middle function compares GetCurrentThreadId with the id of the loop's thread and writes a different entry when they differ, so work run directly on the calling thread fails the journal check. I also check that each wake-up carries the window's handle, because a message without a window would be lost in a modal loop.

The second case has the Worker sleep for 200 milliseconds before it queues anything, so that the loop is normally already waiting in GetMessageW. The expected journal is "WM_APP", "late work", "WM_QUIT". That result does not depend on the sleep: if the loop started unusually late, the message would simply be there already, and the sequence would be the same. The sleep only makes the waiting state likely, so a slow machine cannot break the test.

The third case lets four workers queue 50 functions each while the loop runs. No order between the workers is promised, so I must not assert one. What does follow is that all 200 functions run and that each worker's own functions keep their order, since each worker makes its calls one after another and the queue runs oldest first. For worker 2 the entries must be "worker 2: 0" to "worker 2: 49". The total rules out duplicates and losses, and the comparison per worker catches any swap.

I deliberately leave the number of wake-ups out of that case. A worker's last function could run in a pass caused by another worker's message, possibly before its own message has been posted. An exact count of WM_APP would then depend on scheduling. Counting is safe in the first thread case because the Worker has ended before the loop starts.

The journal itself needs no lock. Note is called only from queued functions and from the replaced GetMessageW, both of which run on the loop's thread, while the workers only build strings and call Dispatch. If a broken queue did run work on a worker, the single-thread case would report that directly. JournalOf picks the entries with a given prefix out of the journal, so the WM_APP entries between them do not matter.

The quit in the last case comes from whichever function finds 200 worker entries in the journal, so no worker has to know that it is the last. Scanning the journal on each call is quadratic, but with 200 functions that costs little. The queued functions capture their entry by value and otherwise touch only globals. Work left behind by a failed run therefore refers to no local variable of a finished test.

The new code uses std::function, std::unique_ptr, std::runtime_error and std::move, so I include their headers directly. <utility> is also overdue, because Note already calls std::move. In the early-record test I keep the watchdog assertion and the journal check and only compare the result of Run with 0, which is the value its queued function gives to PostQuitMessage.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/w32/runend.h"
@@ -50,6 +54,42 @@
     g_watchdogFired = true;
     ::PostQuitMessage(99);
 }
+
+// The journal's entries that begin with `prefix`, in order.
+std::vector<std::string> JournalOf(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : g_journal) {
+        if (entry.starts_with(prefix)) found.push_back(entry);
+    }
+    return found;
+}
+
+// A thread other than the loop's that runs `work`; its end is waited for when
+// the worker goes out of scope. The journal is the loop's thread's alone: a
+// worker queues functions that write to it and never writes to it itself.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : work_(std::move(work)), thread_(::CreateThread(nullptr, 0, Procedure, this, 0, nullptr)) {
+        EXPECT_NE(thread_, nullptr) << "the thread did not start";
+    }
+    ~Worker() {
+        if (thread_ == nullptr) return;
+        EXPECT_EQ(::WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        ::CloseHandle(thread_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+private:
+    static DWORD WINAPI Procedure(LPVOID self) {
+        static_cast<Worker*>(self)->work_();
+        return 0;
+    }
+
+    std::function<void()> work_;  // before thread_: the thread reads it at once
+    HANDLE thread_;
+};
 
 class Loop : public windowtest::WindowTest {
 protected:
@@ -120,6 +160,97 @@
     RunLoop();
 
     EXPECT_THAT(g_journal, ElementsAre("WM_APP", "outer", "outer's neighbour", "WM_APP", "inner", "WM_APP", "WM_QUIT"));
+}
+
+TEST_F(Loop, WhatAQueuedFunctionThrowsStopsNeitherItsNeighboursNorTheLoop) {
+    auto& w = record();
+    w.Dispatch([&w] {
+        Note("throws an exception");
+        w.Dispatch([] {
+            Note("next pass");
+            ::PostQuitMessage(0);
+        });
+        throw std::runtime_error("thrown by queued work");
+    });
+    w.Dispatch([] {
+        Note("throws a number");
+        throw 42;  // not a std::exception
+    });
+    w.Dispatch([] { Note("their neighbour"); });
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_THAT(g_journal, ElementsAre("WM_APP", "throws an exception", "throws a number", "their neighbour", "WM_APP",
+                                       "next pass", "WM_APP", "WM_APP", "WM_QUIT"));
+}
+
+TEST_F(Loop, WorkQueuedByAnotherThreadTakesItsTurnOnTheLoopsThread) {
+    auto& w = record();
+    const DWORD loopThread = ::GetCurrentThreadId();
+    w.Dispatch([] { Note("before"); });
+    {
+        Worker other([&w, loopThread] {
+            w.Dispatch([loopThread] {
+                Note(::GetCurrentThreadId() == loopThread ? "on the loop's thread" : "on another thread");
+            });
+        });
+    }  // the thread has ended: its work is in the queue
+    w.Dispatch([] {
+        Note("after");
+        ::PostQuitMessage(0);
+    });
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_THAT(g_journal,
+                ElementsAre("WM_APP", "before", "on the loop's thread", "after", "WM_APP", "WM_APP", "WM_QUIT"));
+    for (const MSG& m : g_wakeups) {
+        EXPECT_EQ(m.hwnd, w.hwnd);
+    }
+}
+
+TEST_F(Loop, WorkFromAnotherThreadWakesALoopThatWaits) {
+    auto& w = record();
+    Worker late([&w] {
+        ::Sleep(200);  // by then the loop has most likely nothing left to take
+        w.Dispatch([] {
+            Note("late work");
+            ::PostQuitMessage(0);
+        });
+    });
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_THAT(g_journal, ElementsAre("WM_APP", "late work", "WM_QUIT"));
+}
+
+TEST_F(Loop, WorkQueuedBySeveralThreadsAtOnceAllRunsEachThreadsInItsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 50;
+    constexpr std::size_t kAll = kWorkers * kEach;
+    auto& w = record();
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+        const std::string prefix = "worker " + std::to_string(n) + ": ";
+        workers.push_back(std::make_unique<Worker>([&w, prefix] {
+            for (int i = 0; i < kEach; ++i) {
+                w.Dispatch([entry = prefix + std::to_string(i)] {
+                    Note(entry);
+                    if (JournalOf("worker ").size() == kAll) ::PostQuitMessage(0);
+                });
+            }
+        }));
+    }
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_EQ(JournalOf("worker ").size(), kAll);
+    for (int n = 0; n < kWorkers; ++n) {
+        const std::string prefix = "worker " + std::to_string(n) + ": ";
+        std::vector<std::string> inOrder;
+        for (int i = 0; i < kEach; ++i) inOrder.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(JournalOf(prefix), inOrder);
+    }
 }
 
 // A loop that only peeks and dispatches, as a modal move or size loop, a menu
@@ -156,6 +287,24 @@
                                        "after", "WM_QUIT"));
 }
 
+TEST_F(Loop, WhatIsThrownInsideANestedLoopDoesNotEndThatLoop) {
+    auto& w = record();
+    w.Dispatch([&w] {
+        w.Dispatch([] {
+            Note("throws");
+            throw std::runtime_error("thrown inside a nested loop");
+        });
+        w.Dispatch([] { Note("its neighbour"); });
+        NestedLoop(300);
+        ::PostQuitMessage(0);
+    });
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_THAT(g_journal, ElementsAre("WM_APP", "nested loop begins", "throws", "its neighbour", "nested loop ends",
+                                       "WM_QUIT"));
+}
+
 TEST_F(Loop, AWakeUpPostedBeforeTheWindowExistsIsTakenByRun) {
     // A record whose window is not made yet: its wake-up goes to the thread.
     auto* host = new windowtest::RecordingBrowser;
@@ -168,7 +317,7 @@
 
     ReplacedEntry<decltype(::GetMessageW)> get(w32::GetMessageW, JournalGetMessage);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20000, Watchdog);
-    early->Run();
+    EXPECT_EQ(early->Run(), 0);
     ::KillTimer(nullptr, timer);
 
     ASSERT_FALSE(g_watchdogFired);
@@ -186,7 +335,7 @@
         w.Dispatch([hwnd] { Note(::IsWindow(hwnd) ? "after close: window open" : "after close: window gone"); });
     });
 
-    RunLoop();
+    EXPECT_EQ(RunLoop(), 0);
 
     EXPECT_THAT(g_journal,
                 ElementsAre("WM_APP", "closing", "WM_CLOSE", "WM_APP", "after close: window gone", "WM_QUIT"));
@@ -244,7 +393,7 @@
     auto& w = record();
     auto bystander = Open();
     w.Dispatch([&w] { w.Destroy(); });
-    RunLoop();
+    EXPECT_EQ(RunLoop(), 0);
     ASSERT_FALSE(::IsWindow(w.hwnd));
     windowtest::DrainThreadQueue();
     host().calls.clear();
